An observer can listen to one exact notification name only. Code that wants to react to a whole family, such as everything under "score.", must register once per name and silently misses any name introduced later.

Let an observer register for a name ending in '*', such as "score.*", and hear every notification whose name begins with the text before the '*'. observerCount for a posted name should include such observers. Adding and removing still go by the name exactly as it was registered. Names already registered with a trailing '*' take on this meaning too.

The name check in postNotification is plain equality: an entry is skipped when entry.name != name. observerCount uses the same rule, since it counts live entries whose entry.name == name. An observer is therefore tied to one complete name, and a listener that cares about a family of names has to repeat addObserver for each of them. When somebody later posts a new name in that family, nothing fails. The listener just never runs, which makes the omission hard to notice.

The smallest extension is a trailing '*' in the registered name. The name is already a free-form std::string, so addObserver can carry the new request without a new parameter, and existing calls compile as they are. An additional method or a flag on the entry would have to be declared in the class, and it would only repeat what the last character of the name already says. I also decide against full glob matching: a '*' in the middle of a name raises questions about separators and backtracking, while a prefix test covers the family case and is easy to predict.

Posting and counting should share one rule, so I put it into a small file-local function that takes the registered name and the posted name. Equal names match at once. Otherwise the registered name must end in '*', and the posted name must start with what precedes it. Both arguments are std::string_view, so dropping the final character allocates nothing. That matters because the function runs for every unremoved entry on every post.

Take an observer registered for "score.*" and a post of "score.changed". Today the two strings differ, so the loop continues past the entry and the handler does not run. With the new rule the '*' is dropped, "score.changed" starts with "score.", and the entry goes on to the remaining checks in the loop. A post of "scoreboard.open" does not start with "score." and is still skipped. observerCount("score.changed") with just that one live observer gives 0 today and 1 afterwards.

The boundaries follow from the same function. A post of "score." matches "score.*", because nothing has to follow the prefix, but "score" does not, because the dot is missing. A registration for "*" leaves an empty prefix and hears every name. The roles are not symmetrical: posting "score.*" does not reach an observer of "score.changed", since only the registered side is read as a group. An empty registered name does not end in '*', so it still matches only an equally empty posted name, and ends_with is safe on it.

Adding and removing should keep comparing names exactly. The duplicate test in addObserver asks whether the same registration exists already, and "score.*" and "score.changed" are different registrations even when they share a handler. If the test used the group rule, the order of two addObserver calls would decide whether the second one is stored. In removeObserver, exact comparison means that a name undoes precisely what was registered under it. Removing "score.changed" must not quietly end a subscription to the whole group, and removing "score.*" leaves a separate "score.changed" in place. Both places deserve a comment, because a reader who knows about groups could take the equality there for an oversight.

One consequence is that a handler registered for both "score.*" and "score.changed" runs twice for a single post of "score.changed". I accept that. The duplicate test already treats a registration with a sender and one without as two separate entries for the same handler, so one run per registration fits the existing model. Suppressing the second run would need a record of what has already been called during a post, even when a call-back removes entries in between, and that is too much machinery for a case the caller can avoid.

There is a small compatibility cost. An observer registered today for a literal name ending in '*' still hears that name, but it also starts to hear the rest of the group, and there is no way to escape the character. Such names are probably not in use, though this should be checked, particularly because the toolkit bridge posts names it cuts out of a string value. That bridge only supplies the posted side, so a '*' in its text cannot widen anything. A group observer also receives just the posted object, not the name, so it suits handlers that react the same way to the whole family.

Tests should pin down that "score.*" hears "score.changed" and "score." but neither "score" nor "scoreboard.open", and that "*" hears any name. They should also check that observerCount for a concrete name includes the group observer, and that removing the concrete name leaves the group registration working while removing "score.*" ends it. A last case should post "score.*" and confirm that an observer of "score.changed" stays silent.

@@ -2,12 +2,35 @@
  * Keeps observers in one vector, in calling order, and walks it by index on each post. Removal
  * only marks an entry; erasing waits until no post is running, which a depth counter tracks
  * because a call-back may post again.
+ *
+ * An observer whose name ends in '*' listens to a group: it hears every notification whose name
+ * begins with the text before the '*'. Posting and counting follow that rule; adding and removing
+ * compare names exactly as they were registered.
  */
 #include "engine/events/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// As the last character of a registered name, makes the observer listen to a group.
+constexpr char kGroupMark = '*';
+
+// True when an observer registered for `registered` hears a notification named `posted`:
+// "score.*" hears "score.changed" and "score.", but neither "score" nor "scoreboard.open".
+// A mark in `posted` has no special meaning, so a post never addresses a group of observers.
+bool hears(std::string_view registered, std::string_view posted) {
+  if (registered == posted) return true;
+  if (!registered.ends_with(kGroupMark)) return false;
+  // Only the last character is special; a '*' before it must occur in `posted` as it stands.
+  registered.remove_suffix(1);
+  return posted.starts_with(registered);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::shared() {
   static NotificationCenter center;
@@ -18,7 +41,8 @@
   if (!handler) return;
   for (const Entry& entry : entries_) {
     // Entries marked as removed do not count as duplicates, so a call-back can remove an observer
-    // and add it again within one post.
+    // and add it again within one post. Names are compared as registered: a group and a single name
+    // inside it are two registrations, and a handler that holds both runs once for each.
     if (isLive(entry) && entry.name == name && entry.handler.sameAs(handler) &&
         entry.hasSender == (sender != nullptr) && entry.sender.get() == sender) {
       return;
@@ -30,6 +54,8 @@
 
 void NotificationCenter::removeObserver(const Ref* target, const std::string& name) {
   for (Entry& entry : entries_) {
+    // Equality, not `hears`: removing a single name must not end a group that contains it, and
+    // removing a group leaves the single names inside it registered.
     if (entry.handler.hasTarget(target) && entry.name == name) entry.removed = true;
   }
   compactIfIdle();
@@ -56,7 +82,7 @@
   for (size_t i = 0; i < count; ++i) {
     // Looked up afresh each round, since a call-back may have moved the entries.
     Entry& entry = entries_[i];
-    if (entry.removed || entry.name != name) continue;
+    if (entry.removed || !hears(entry.name, name)) continue;
     if (!entry.handler) {
       entry.removed = true;  // its target is gone
       continue;
@@ -74,7 +100,8 @@
 
 int NotificationCenter::observerCount(const std::string& name) const {
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    return isLive(entry) && entry.name == name;
+    // The same rule as in a post, so that observers of a group containing `name` count too.
+    return isLive(entry) && hears(entry.name, name);
   }));
 }
 
